ElementMap::find does not always put the element whose title was typed first. "search settings" can list a smaller "Open search settings" before "Search settings", and "select all" lists "Select" before "Select all". With a small limit, the right element can be cut altogether. A title equal to the whole phrase should lead, with or without the phrase's filler words, ahead of one equal to its name words alone.

The sort in find knows one kind of exact title. It picks a single target, which is query when query is not empty and everything otherwise, and a title is exact only if its compact form equals that target. The remaining elements are ordered by area, smallest first. From the contract of find, query is probably the phrase without its filler and kind words, and everything the phrase without filler words only. So whenever a phrase has at least one name word, the sort ignores its kind and filler words, even if the title contains them.

Take "search settings", where "search" is a kind word, so query is "settings" and everything is "searchsettings". Suppose no field matches and the result holds a button "Search settings" of 200 by 40 and a text "Open search settings" of 150 by 20. Neither compact title equals "settings", so both count as inexact and the text leads with area 3000 against 8000. "select all" goes wrong more directly: "all" is a filler word, the target is "select", and "Select" is treated as the exact answer while "Select all" is not. Because the result is cut to limit after sorting, a limit of 1 loses the title the user typed.

I could keep one target and choose it according to which matching step found something. That repairs "search settings", but not "select all", where the filler word has already gone from both strings. Instead I rank a title against three readings of the phrase, from fullest to loosest: the compact phrase as typed, then everything, then query. The rank is the index of the first reading the title equals, or 3 if it equals none. In the first example the button gets rank 0 and the text rank 3, so the button leads. In the second, "Select all" gets 0 and "Select" gets 1. For "the search settings" the typed reading matches neither title, but everything still gives the button rank 1.

The empty string needs care. A phrase such as "all links" has no name words, so query is empty, and an untitled link would equal it and be ranked as exact. The present code avoids this by falling back to everything, so the new helper gives an empty title the last rank outright. When a phrase has neither filler nor kind words, the three readings coincide and the order stays as it is. Area still decides between equal ranks, and the stable sort still keeps list order after that.

One consequence is worth stating: for "save button", a button titled "Save button" now comes before one titled "Save", which follows from the same rule. Only the order changes, and therefore which elements survive the limit; what is collected before the sort does not. Tests should pin both examples with the exact title as the larger element, repeat one with limit 1, and check that an untitled link gains no precedence over a smaller titled one for "all links".

@@ -38,6 +38,14 @@
 {
     return !compactNeedle.isEmpty() && !compactTitle.isEmpty()
         && compactTitle.contains(compactNeedle);
+}
+
+// The index of the first reading of a phrase that the title equals, or the number of readings when
+// it equals none: lower is better. A reading may be empty, but an empty title equals nothing.
+qsizetype exactRank(const QString& compactTitle, const QStringList& compactReadings)
+{
+    const qsizetype index = compactTitle.isEmpty() ? -1 : compactReadings.indexOf(compactTitle);
+    return index < 0 ? compactReadings.size() : index;
 }
 
 double area(const QRectF& rect)
@@ -164,15 +172,17 @@
         });
     }
 
-    // Exact titles first, then the smaller element: the most specific answer leads.
-    const QString target = query.isEmpty() ? everything : query;
+    // Exact titles first, then the smaller element: the most specific answer leads. A title may
+    // equal the phrase as typed, the phrase without filler, or the name words alone, and the
+    // fuller reading wins: "select all" puts "Select all" before "Select".
+    const QStringList readings {detail::compact(phrase), everything, query};
     // The sort is stable, so elements equal in both respects keep their order in the list.
     std::stable_sort(
         found.begin(), found.end(), [&](const ScreenElement& a, const ScreenElement& b) {
-            const bool aExact = detail::compact(a.title) == target;
-            const bool bExact = detail::compact(b.title) == target;
-            if (aExact != bExact)
-                return aExact;
+            const qsizetype aRank = detail::exactRank(detail::compact(a.title), readings);
+            const qsizetype bRank = detail::exactRank(detail::compact(b.title), readings);
+            if (aRank != bRank)
+                return aRank < bRank;
             return detail::area(a.rect) < detail::area(b.rect);
         });
     // Cut only after sorting, so the best matches are the ones that remain.
